`season` is silent about some of what it was asked for but does not give. When several parts of `--dams` are not identifiers, only the first is named, so a list has to be corrected one run at a time. `--roster` without `--assign` is ignored, although the other assignment options are refused, and that refusal lists them all instead of those typed. A planned mare with no stallion in the target is missing from the output without a word. Please name each of these on standard error. An empty target should not change the exit code, and the CSV and JSON stay as they are.

The three gaps have one cause: `season` decides something about the request and does not tell the user in full. In `damIdsOf` the parser returns every refused part, but the message prints only `parsed.refused.front()`. In the option check, the condition tests `book`, `noRepeats`, `locks`, `excluded` and `excludedPairs` and leaves out `roster`. After the output, messages are printed for `season.leftOut`, but a mare who was planned and has no rows is not in that list.

The identifier case is the easiest to show. With `--dams "12x, 0, 88731"` the present code prints `quindle-cli: season --dams "12x, 0, 88731": "12x" is not a horse identifier (1 to 6 digits, not 0)` and returns an empty list. The user corrects `12x`, runs the command again and only then learns about `0`. With the new code, the first run says `"12x" and "0" are not horse identifiers (1 to 6 digits, not 0)` after the same prefix.

I considered printing the existing message once per refused part, which would need only a loop. Each line would repeat the whole list as typed, however, so a long list with many bad parts would produce a wall of nearly identical text. One line that quotes the list once and then names the bad parts is easier to read. When exactly one part is refused, the wording comes out exactly as it is today, so a script that matches that text keeps working.

`damIdsOf` is declared in `commands.h` for the other season command too, so `season --assign` probably gets the fuller message through the same function. Its contract holds: it still returns an empty list after saying why, and callers treat an empty list as already reported. The message for a list with no identifier at all is a separate branch, which I leave alone.

For the options, `SeasonOptions` groups `roster` with `book` and the other rules of the plan of one stallion per mare, so it belongs in the same refusal. Today `season --dams 1204 --roster` passes this check because none of the five tested members is set, and nothing in the check mentions the roster. A user could then take the rows for a choice limited to the roster. With the new code, the command prints `quindle-cli: season takes --roster only with --assign` and returns 2.

Adding `--roster` to the fixed sentence would close that hole, but the message would still recite options the user never typed. A small table that pairs each condition with its option name serves as both the test and the text, so the two cannot drift apart the way the condition and the `roster` member did. Someone who types `--book 2 --roster` reads `season takes --book and --roster only with --assign`. The names follow the table's order, not the order on the command line, because `SeasonOptions` does not record the latter. `roster` holds an empty string when the data folder's own file is meant, so the test has to be `has_value()` and not whether the text is empty.

Both messages need a list written as prose, so one helper joins the parts with commas and a final "and". One part gives just that part, two give "A and B", and three give "A, B and C". The helper leaves quoting to its caller, since identifiers as typed need quotation marks and option names do not. It lives in an unnamed namespace ahead of `damIdsOf`, because it is of no use outside this command.

The third gap is the one most likely to mislead. Each line of either format, apart from the CSV header, is a row of a mare's plan, so a mare with an empty `rows` vector contributes none. Someone who plans ten mares and gets rows for nine has to compare identifiers to notice, and even then cannot tell an empty target from a lost mare. The new code goes over `season.dams` and, for a mare such as 1204 named WIND CAP, prints `quindle-cli: no stallion is in the target for mare 1204 (WIND CAP)`. The name is Latin-1 in `SeasonDam`, so it goes through `latin1ToUtf8` first, and `sayError` writes the message whole.

I test `rows.empty()` and not `inTarget`, because `rows` holds the mare's rows of the target in order, and those are what gets written. The message then appears exactly when the mare has no line in the output. I do not put a placeholder line in the CSV or JSON: a row with no stallion would break consumers that expect every line to carry one, and standard error is already where the command explains what it left out.

The timing follows the rule already in place. These messages are printed only after `out.finish()` has succeeded, so they do not appear in the middle of the rows on a terminal, and a failed write is still reported on its own. They come after the left-out mares, in the order of the season. If the sire list was only partly read, the message about an empty target comes before the existing error about the list, which tells the user why the target may look emptier than it should.

The exit code needs a deliberate choice. `commands.h` reserves 1 for something asked for that was not found or not fully read. A mare whose target is empty was found and planned, and "no stallion" is a correct answer to a narrow target. I therefore keep the final return expression unchanged and say in a comment why these mares do not count.

Tests should pin the unchanged text for one bad identifier, the joined text for two and for three, and a `--roster` given without `--assign`, both with and without a file name. For the target, a season with one satisfied mare and one unsatisfied mare should give rows for the first alone, one message naming the second, and exit code 0 in both CSV and JSON. A mare who is left out should still give 1 when another mare's target is empty.

@@ -1,6 +1,9 @@
 // quindle-cli season: the best stallions for each of several mares under one target.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "data/sire_list.h"
@@ -16,21 +19,70 @@
 
 namespace quindle::cli {
 
+namespace {
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<std::int32_t> damIdsOf(const std::string& list)
 {
-    // Any refused part reports the first one and gives an empty list; an empty list without
+    // Any refused part gives an empty list, after one line naming them all; an empty list without
     // refusals is reported too, so the caller treats empty as already said.
     const IdList parsed = parseIdList(list);
     if (!parsed.refused.empty()) {
-        std::fprintf(stderr,
-                     "quindle-cli: season --dams \"%s\": \"%s\" is not a horse identifier (1 to 6 digits, not 0)\n",
-                     list.c_str(), parsed.refused.front().c_str());
+        std::vector<std::string> quoted;
+        for (const std::string& part : parsed.refused)
+            quoted.push_back('"' + part + '"');
+        std::fprintf(stderr, "quindle-cli: season --dams \"%s\": %s %s (1 to 6 digits, not 0)\n", list.c_str(),
+                     joinedWithAnd(quoted).c_str(),
+                     quoted.size() == 1 ? "is not a horse identifier" : "are not horse identifiers");
         return {};
     }
     if (parsed.ids.empty())
         std::fprintf(stderr, "quindle-cli: season --dams \"%s\": no horse identifier given\n", list.c_str());
     return parsed.ids;
 }
+
+namespace {
+
+// The names of the options given that only an assignment takes.
+std::vector<std::string> assignOptionsOf(const SeasonOptions& options)
+{
+    const std::pair<bool, const char*> known[] = {
+        {options.book.has_value(), "--book"},  {options.roster.has_value(), "--roster"},
+        {!options.locks.empty(), "--lock"},    {!options.excluded.empty(), "--exclude"},
+        {!options.excludedPairs.empty(), "--exclude-pair"}, {options.noRepeats, "--no-repeats"},
+    };
+    std::vector<std::string> typed;
+    for (const auto& [given, name] : known) {
+        if (given)
+            typed.push_back(name);
+    }
+    return typed;
+}
+
+// Names each mare who was planned but has no row, as the output does not show her.
+void sayEmptyTargets(const SeasonPlan& season)
+{
+    for (const SeasonDam& dam : season.dams) {
+        if (dam.rows.empty())
+            sayError("no stallion is in the target for mare " + std::to_string(dam.id) + " (" +
+                     latin1ToUtf8(dam.name) + ")");
+    }
+}
+
+} // namespace
 
 int runSeason(const DataFolder& folder, const SeasonOptions& options)
 {
@@ -39,12 +91,9 @@
         std::fprintf(stderr, "quindle-cli: season takes either --dams ID[,ID...] or --stable [FILE]\n");
         return 2;
     }
-    // These options shape an assignment, so without --assign they are refused.
-    if (options.book || options.noRepeats || !options.locks.empty() || !options.excluded.empty() ||
-        !options.excludedPairs.empty()) {
-        std::fprintf(stderr,
-                     "quindle-cli: season takes --book, --lock, --exclude, --exclude-pair and --no-repeats only "
-                     "with --assign\n");
+    // Some options shape an assignment, so without --assign those given are refused by name.
+    if (const auto typed = assignOptionsOf(options); !typed.empty()) {
+        std::fprintf(stderr, "quindle-cli: season takes %s only with --assign\n", joinedWithAnd(typed).c_str());
         return 2;
     }
     std::vector<std::int32_t> ids;
@@ -76,6 +125,7 @@
     }
 
     Out out;
+    // A mare with no row writes nothing in either form; sayEmptyTargets names her afterwards.
     if (options.json) {
         // Each JSON line is one row of a mare's plan: the dam's fields, then a rank counted from 1
         // for that mare, then planRowJson's object with its opening brace cut off by substr(1) so
@@ -94,11 +144,13 @@
             return !out.failed();
         });
     }
-    // Messages about mares left out come only after the output is finished.
+    // Messages about mares left out, or planned without a row, come only after the output is
+    // finished.
     if (!out.finish())
         return outputFailed();
     for (const std::string& message : season.leftOut)
         sayError(message);
+    sayEmptyTargets(season);
     // A stable that yields no dams and no left-out messages would say nothing for itself, so that
     // is said here.
     const bool noMare = stablePath && season.dams.empty() && season.leftOut.empty();
@@ -109,6 +161,7 @@
         std::fprintf(stderr, "quindle-cli: the sire list could not be read to the end: %s\n", sires->error().c_str());
         return 1;
     }
+    // A mare with an empty target was found and planned: that is an answer, so it does not give 1.
     return season.leftOut.empty() && !noMare ? 0 : 1;
 }
 
